The random comparison for replace-all only ever tries ASCII texts, and its reference scan cannot match a letter beyond ASCII with its other case. Names are UTF-8 and caseless replacement promises to work on them, yet beyond ASCII that promise rests on two fixed examples with a single letter. Please extend the comparison to texts that mix ASCII with accented and Greek letters in both cases, keeping the ASCII texts tried today. Also add fixed examples for letters whose two cases differ in their first byte or in byte length, and check the reference itself against known results.

ReplaceAllInName promises two things when caseSensitive is false: an occurrence is made of whole characters, and letters beyond ASCII match in either case. The random comparison is the strongest check of replace-all here, because it runs 20000 rounds in both modes. However, its alphabet is "aAbB@#.", so neither promise is ever tried there. Beyond ASCII, only the two fixed rows with é stand behind them.

The alphabet cannot simply be widened, because the reference would then be wrong. PlainReplaceAll builds its hay and needle with ToUpperAscii, which keeps every byte that is not an ASCII letter. For é against É it therefore compares C3 A9 with C3 89 and sees no match. The comment above the alphabet says as much: the characters must stay ASCII because the reference folds no further.

Take the search é, the replacement "e" and the name CAFÉ, without case sensitivity. The present reference folds nothing beyond ASCII, finds no occurrence and returns CAFÉ unchanged. The fixed table already expects CAFe from the program for the same input. A random text of this kind would thus report a failure although the program is right.

The reference first has to learn what a character is. Splitting UTF-8 is easy as long as the text is valid: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. PlainReplaceAll can then compare element by element and advance by the needle's count of characters. For ASCII texts each byte is its own character, so the results there are the same as those of the present scan.

It also needs folding, and the tempting shortcut is to call ToUpperText in place of ToUpperAscii. I decide against that, because ReplaceAllInName probably draws on the same case mapping. A fault in that mapping would then appear on both sides and cancel out. A small table of letter pairs, written out by hand in the test, keeps the reference independent. The cost is that it folds only the letters in the table, which is enough because the random texts contain no others beyond ASCII.

The choice of letters matters more than their number. I take é/É, which are C3 A9 and C3 89, together with ω/Ω, which are CF 89 and CE A9. The second bytes are the same two values in opposite roles. An implementation that compared or folded single bytes would be misled often by such texts. The Greek pair also changes its first byte between the cases, which é never does.

A second example shows this near miss. Searching caselessly for é in Ωω must change nothing, although Ω ends in A9 just like é, and ω ends in 89 just like É. Under the new scan the text splits into two characters, neither of which folds to É, so it comes back as it was. That case belongs both in the table for the program and in a check of the reference.

I do not put letters whose two cases differ in byte length into the random texts. The header says that a search longer than the name changes nothing, and with such a letter "longer" may mean bytes or characters. With a three-byte search and a two-byte name the two readings could give different results, and a random test should not settle that silently. Both random pairs keep their length, so the question never arises there.

The header does state that an occurrence may differ from the search in byte length, so that deserves fixed examples. Ⱥ takes two bytes and its lower case ⱥ takes three. I search for each one in a name that holds the other, and I make the name longer than the search in both directions. The expected results then follow from the documented behaviour under either reading.

The texts tried today must not be lost. RandomText draws a length and then one index per character, and the same generator serves the search, the replacement and the name in turn. If the alphabet becomes a parameter, and the ASCII run passes the same seven characters in the same order, the draws stay identical with the seed 20261215. The wider run is then a separate test with its own generator, so the ASCII run is neither diluted nor shifted.

The wider alphabet also has seven entries: a, A, @ and the four letters beyond ASCII. That keeps the chance of picking any one character as it is now, so matches and overlaps should be about as frequent. The maximum lengths of 3, 4 and 16 then count characters rather than bytes. Because RandomText appends whole characters, every text is valid UTF-8, which the simple splitting rule relies on.

The comparison loop itself moves into a helper that both tests call with their own alphabet. An ASSERT inside a void helper returns from that helper only, not from the calling test. Since each test makes the call its last statement, the first mismatch still ends the run. The comment beside the ASSERT has to say what it leaves, and the notes on the folding row and at the top of the file need the same care.

A more elaborate reference can be wrong by itself, so I want it pinned by results worked out by hand: CAFÉ in both modes, the Ωω near miss, and "aa" in "aaa" giving "ba". The letter table should be checked too. ToUpperText and ToLowerText must map each pair onto each other, so a mistyped byte shows up there directly instead of as a puzzling random failure.

The fixed rows should also cover what is left alone. A sensitive search for ω must not touch Ω, and a caseless replacement of "a" between É and é must leave both accented letters in their own case. That last row matters because an implementation that wrote out its folded copy instead of the original bytes would still find the right occurrences. Nothing in the program changes; the tests only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Checks the functions that cut, search, replace and re-case short texts, mostly by running tables
  * of inputs against expected results. Positions are one-based byte positions, and 0 means that
  * nothing was found. Replace-all is covered twice: by fixed examples, and by random texts whose
- * result must equal that of PlainReplaceAll, a simple scan kept here as the reference. RandomText
- * feeds that comparison from one generator, so the order of its calls decides which texts are
+ * result must equal that of PlainReplaceAll, a simple scan kept here as the reference. The random
+ * texts come in two runs, one over ASCII alone and one that mixes in letters beyond it. Within a
+ * run RandomText draws from one generator, so the order of its calls decides which texts are
  * tried.
  */
 #include "text/text.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -83,8 +85,9 @@
         bool caseSensitive;
         const char* expected;
     };
-    // The last row needs folding beyond ASCII: the two letters share the byte C3 and differ in the
-    // second, A9 against 89.
+    // The rows from "CAF\xC3\x89" on go beyond ASCII without case. Its two letters share the byte C3
+    // and differ in the second, A9 against 89. The Greek pair, CF 89 and CE A9, differs in both
+    // bytes, and the last pair takes two bytes in upper case and three in lower case.
     const Case cases[] = {
         {"txt", "doc", "abc.txt", true, "abc.doc"},
         {"TXT", "doc", "abc.txt", false, "abc.doc"},
@@ -103,6 +106,12 @@
         {"x", "", "xaxbx", true, "ab"},
         {"\xC3\xA9", "e", "caf\xC3\xA9.txt", true, "cafe.txt"},  // bytes, not letters
         {"\xC3\xA9", "e", "CAF\xC3\x89", false, "CAFe"},         // letters beyond ASCII fold too
+        {"a", "x", "\xC3\x89 A \xC3\xA9", false, "\xC3\x89 x \xC3\xA9"},  // the rest keeps its case
+        {"\xCF\x89", "w", "a\xCE\xA9.txt", false, "aw.txt"},
+        {"\xCF\x89", "w", "a\xCE\xA9.txt", true, "a\xCE\xA9.txt"},
+        {"\xC3\xA9", "e", "\xCE\xA9\xCF\x89", false, "\xCE\xA9\xCF\x89"},  // only second bytes agree
+        {"\xC8\xBA", "a", "x\xE2\xB1\xA5y", false, "xay"},  // longer than the search
+        {"\xE2\xB1\xA5", "a", "x\xC8\xBAy.txt", false, "xay.txt"},  // shorter than the search
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAllInName(c.search, c.replacement, c.name, c.caseSensitive), c.expected)
@@ -110,7 +119,48 @@
     }
 }
 
-// What replace-all means: scan left to right, replace each occurrence, jump past it.
+// One letter beyond ASCII in its two cases, as UTF-8.
+struct LetterPair {
+    const char* lower;
+    const char* upper;
+};
+
+// The letters beyond ASCII that the random texts use and PlainReplaceAll can fold. The second bytes
+// are A9 and 89 in both pairs, in opposite roles, so comparing or folding single bytes goes wrong
+// often. Both cases of a letter have the same length in bytes.
+const LetterPair kWideLetters[] = {
+    {"\xC3\xA9", "\xC3\x89"},
+    {"\xCF\x89", "\xCE\xA9"},
+};
+
+// The characters of `text`, which must be valid UTF-8.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// Upper case from the table above, not from ToUpperText, so that the reference does not share a
+// fault with the code it checks.
+std::string FoldCharacter(const std::string& character) {
+    for (const LetterPair& pair : kWideLetters) {
+        if (character == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return ToUpperAscii(character);
+}
+
+// What replace-all means: scan left to right, replace each occurrence, jump past it. The scan goes
+// by whole characters.
 std::string PlainReplaceAll(const std::string& search, const std::string& replacement,
                             const std::string& text, bool caseSensitive) {
     // An empty needle would match at every position and advance by 0, so the loop below would
@@ -118,60 +168,97 @@
     if (search.empty()) {
         return text;
     }
-    // Matching reads the folded copy while output is taken from `text`, so unmatched bytes keep
-    // their case. One index serves both, which needs folding to keep every byte's position.
-    const std::string hay = caseSensitive ? text : ToUpperAscii(text);
-    const std::string needle = caseSensitive ? search : ToUpperAscii(search);
+    // Folding happens only inside the comparison, so unmatched characters keep their case.
+    const std::vector<std::string> hay = Characters(text);
+    const std::vector<std::string> needle = Characters(search);
+    const auto same = [caseSensitive](const std::string& a, const std::string& b) {
+        return caseSensitive ? a == b : FoldCharacter(a) == FoldCharacter(b);
+    };
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // Near the end compare() takes only the bytes left, so a needle that no longer fits is
-        // unequal. For "aa" to "b" in "aaa", the match at 0 moves i to 2, where the single "a" is
-        // copied, giving "ba".
-        if (hay.compare(i, needle.size(), needle) == 0) {
+    while (i < hay.size()) {
+        // Counting stops at the end of the text, so a needle that no longer fits is not matched.
+        // For "aa" to "b" in "aaa", the match at 0 moves i to 2, where the single "a" is copied,
+        // giving "ba".
+        std::size_t matched = 0;
+        while (matched < needle.size() && i + matched < hay.size() &&
+               same(hay[i + matched], needle[matched])) {
+            ++matched;
+        }
+        if (matched == needle.size()) {
             out += replacement;
             i += needle.size();
         } else {
-            out += text[i++];
+            out += hay[i++];
         }
     }
     return out;
 }
 
-std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
-    // Few letters, in both cases, make matches, near misses and overlaps frequent. They must stay
-    // ASCII, because PlainReplaceAll folds with ToUpperAscii only.
-    static const char alphabet[] = "aAbB@#.";
+// Up to `maxLength` characters of `alphabet`. Letters beyond ASCII must come from kWideLetters,
+// because PlainReplaceAll folds no others.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& alphabet,
+                       std::size_t maxLength) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    // Both bounds are inclusive. The array holds seven characters and the terminating zero, so
-    // sizeof is 8 and the last index allowed is 6, the '.'.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-    std::string text(length(rng), ' ');
-    for (char& c : text) {
-        c = alphabet[pick(rng)];
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (std::size_t left = length(rng); left > 0; --left) {
+        text += alphabet[pick(rng)];
     }
     return text;
 }
 
-TEST(ReplaceAllInNameTest, EqualsPlainReplaceAllOnRandomTexts) {
+// One run of the random comparison. Few letters in `alphabet`, in both cases, make matches, near
+// misses and overlaps frequent.
+void CompareWithPlainReplaceAll(const std::vector<std::string>& alphabet) {
     // The fixed seed repeats the same texts on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261215);
     for (int i = 0; i < 20000; ++i) {
         // Length 0 is possible for all three texts, so empty searches, deletions and empty names
         // are tried as well.
-        const std::string search = RandomText(rng, 3);
-        const std::string replacement = RandomText(rng, 4);
-        const std::string name = RandomText(rng, 16);
+        const std::string search = RandomText(rng, alphabet, 3);
+        const std::string replacement = RandomText(rng, alphabet, 4);
+        const std::string name = RandomText(rng, alphabet, 16);
         for (const bool caseSensitive : {true, false}) {
-            // ASSERT leaves the test at the first mismatch instead of reporting up to 40000 of
-            // them.
+            // ASSERT leaves this function at the first mismatch instead of reporting up to 40000
+            // of them.
             ASSERT_EQ(ReplaceAllInName(search, replacement, name, caseSensitive),
                       PlainReplaceAll(search, replacement, name, caseSensitive))
                 << "'" << search << "' -> '" << replacement << "' in '" << name << "' "
                 << (caseSensitive ? "sensitive" : "insensitive");
         }
     }
+}
+
+TEST(ReplaceAllInNameTest, EqualsPlainReplaceAllOnRandomTexts) {
+    CompareWithPlainReplaceAll({"a", "A", "b", "B", "@", "#", "."});
+}
+
+TEST(ReplaceAllInNameTest, EqualsPlainReplaceAllOnRandomTextsBeyondAscii) {
+    std::vector<std::string> alphabet = {"a", "A", "@"};
+    for (const LetterPair& pair : kWideLetters) {
+        alphabet.push_back(pair.lower);
+        alphabet.push_back(pair.upper);
+    }
+    CompareWithPlainReplaceAll(alphabet);
+}
+
+// A mistyped byte in the table shows here instead of as a random mismatch.
+TEST(PlainReplaceAllTest, WideLettersArePairs) {
+    for (const LetterPair& pair : kWideLetters) {
+        EXPECT_EQ(ToUpperText(pair.lower), pair.upper);
+        EXPECT_EQ(ToLowerText(pair.upper), pair.lower);
+    }
+}
+
+// The reference is checked against results worked out by hand.
+TEST(PlainReplaceAllTest, GoesByWholeCharacters) {
+    EXPECT_EQ(PlainReplaceAll("\xC3\xA9", "e", "CAF\xC3\x89", false), "CAFe");
+    EXPECT_EQ(PlainReplaceAll("\xC3\xA9", "e", "CAF\xC3\x89", true), "CAF\xC3\x89");
+    EXPECT_EQ(PlainReplaceAll("\xC3\xA9", "e", "\xCE\xA9\xCF\x89", false), "\xCE\xA9\xCF\x89");
+    EXPECT_EQ(PlainReplaceAll("aa", "b", "aaa", true), "ba");
 }
 
 TEST(CaseTest, TitleCaseStartsWordsAfterSpacesOnly) {
